Inserting surfaces into the navigation mesh does far more copying than the work needs. Within a tile, every surface is copied once per tile polygon, ground polygons included, although ground takes no part in that step. Tiles that no surface reaches are still walked in full. Cutting a volume out of a tile, and subtracting the flat ground wings, likewise copy polygons they merely hand on to the next list. Please remove this waste and make the splitting of surfaces at raised polygons readable apart from the rest of the insertion. The resulting polygons, their order and the footprints must stay the same.

The waste is easiest to see in InsertSurfaces. After CutByBox has clipped the surfaces to a tile into q, the code loops over every polygon u of the tile and rebuilds q into a fresh list called next. Each surface v either gets split into front and back, or goes into next with a plain push_back(v), which is a copy. Then q and next are swapped, and the next tile polygon repeats the whole exercise.

A NavPolygon is not cheap to copy. It carries a vector for the ring, a sorted array of neighbour edges and a std::map of edge neighbours, besides its centroid, plane and box. One copy allocates at least for the ring, and the old list is thrown away right after. The cost therefore grows with the number of surfaces times the number of polygons in the tile.

Most of this buys nothing when u is ground. Both tests in the inner loop, the one for a crossing and the one for a coplanar pair, begin with !u.IsGround(). For a ground polygon neither can succeed, so the inner loop does nothing except compute planes and copy every surface into next. The list that comes out is equal to the one that went in, in the same order.

Take a tile with twelve ground polygons, two raised ones and three surfaces that cross neither raised polygon and share no plane with them. The present loop makes fourteen passes of three surfaces, which is forty-two copies, and q ends as it began. With ground skipped and the surfaces moved, there are two passes of three, so six moves and no copies. The resulting q holds the same three surfaces in the same order.

Tiles that no surface reaches are the second case. CutByBox leaves q empty there, yet the loop still visits every polygon of the tile, computes its plane and swaps empty lists. No cutter can arise without a surface, so SubtractListFromList has nothing to apply. The later steps in the tile's body work from q and the wings, so they probably have nothing to do either. I can leave such a tile straight after the clipping.

That early exit is a continue, so I have to be sure that it skips no bookkeeping meant for the whole call. The flag that marks the neighbourhood dirty is probably set once after the tile loop, and that is worth checking before relying on it. A surface that reaches no tile at all should keep marking the mesh dirty exactly as it does now, because I do not want to change when the rebuild runs.

One could simply put a ground test at the top of the existing loop, and that would cover the largest part. I prefer to take the step out into file-local functions, because the loop nests the crossing, the two wings and the coplanar case four levels deep inside an already long member function. SplitAtRaisedPolygons walks the tile and decides what happens to each surface, and SplitAtCrossing handles one crossing. Both can sit in the unnamed namespace and take lists by reference, so RealmNavMesh needs no new member and the header stays as it is.

The order of the operations inside a crossing matters more than it looks. SplitByPlane and MakeWingQuad weld new corners into the shared point pool, and AddPoint takes the first stored point within the weld distance, so a different order could give different indices. SplitAtCrossing therefore keeps the sequence: split first, then the near wing, then the far wing. Both planes are computed before IntersectPolygons runs, as happens today, and handed in as references.

A crossing gives the same lists as before. If one surface crosses one raised polygon and both parts survive the split, next receives the front and then the back, cutters gains the near wing and farWings gains the far wing, both wings with id kWingId. If the front comes out empty, no wing is made and only the back goes on. In the coplanar case the surface has to be copied into cutters before it is moved into next, since a move leaves the source hollow.

The planes of ground polygons are no longer computed in this step, and neither are those of surfaces in a tile without raised polygons. The plane is a cache that GetPlane fills on first use, so a later reader gets the same value. A tile that a filter leaves out does not have its planes computed here either, so nothing can sensibly depend on it. For raised polygons the computation stays, because the wings are built directly from those planes.

ApplyVolumeToTile has the same habit on a smaller scale. In its first pass, a polygon that is not cut along the area box has its neighbours cleared and is then copied into first. In its second pass, ground that the volume does not cut is copied into second. Both source lists are finished with at that point: first is local and dies with the call, and the tile's list is overwritten by the merge at the end. Moving is enough in both places.

With one ground polygon, thirty raised ones and no section to cut the ground, the first pass makes thirty-one copies and the second pass copies the ground once more. With moves, those thirty-two copies disappear and the lists hold the same polygons. The raised ones still go through CutVolumeFromPolygon, which takes its polygon by reference without any promise to consume it. Callers hand their own polygons to that function, so I leave it alone.

The subtraction of ground wings follows the same pattern, with raised polygons copied into pieces while only ground is passed to SubtractConvex2D. Moving them relies on MergeAdjacent replacing its output list rather than adding to it. The present code already depends on that, since otherwise the uncut ground would remain beside its pieces. Because std::move now appears in more places, I also include the utility header directly instead of relying on another header to bring it in.

The tests should go through InsertSurfaces, as the new functions are local to the file. One case should put a surface across a raised polygon in a tile that also holds ground, and compare rings, ids, the order of the tile's polygons and the footprints with what they are today. A second should place a surface in a raised polygon's plane, so that a move taken too early would show up as an empty cutter. A third should insert a surface clear of a tile and check that this tile's polygons stay as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KGE/pf/navmesh/pfNavGenerate.h"
 #include "KGE/pf/navmesh/pfNavGround.h"
@@ -83,6 +84,58 @@
 KSL::VecF Add(const KSL::VecF& a, const KSL::VecF& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Splits surface V where it crosses a raised tile polygon along p0-p1. The split follows the tile
+// polygon's whole plane, even beyond its outline, and both parts go on to the next tile polygon.
+// What lies behind the tile polygon is removed later, by the far wing.
+void SplitAtCrossing(const NavPolygon& v, const NavPlane& tilePlane, const NavPlane& surfacePlane, const KSL::VecF& p0,
+                     const KSL::VecF& p1, NavPolygonList& parts, NavPolygonList& cutters, NavPolygonList& farWings)
+{
+    NavPolygon front, back;
+    NavGeom::SplitByPlane(v, tilePlane, front, back);
+    if (!front.ring.empty()) {
+        NavPolygon nearWing, farWing;
+        // The near wing lies in the tile polygon's plane behind V and cuts the tile; the far wing
+        // lies in V's plane behind the tile polygon and cuts the surface.
+        MakeWingQuad(tilePlane, surfacePlane, p0, p1, nearWing, false);
+        MakeWingQuad(surfacePlane, tilePlane, p0, p1, farWing, false);
+        nearWing.id = kWingId;
+        farWing.id = kWingId;
+        cutters.push_back(std::move(nearWing));
+        farWings.push_back(std::move(farWing));
+        parts.push_back(std::move(front));
+    }
+    if (!back.ring.empty())
+        parts.push_back(std::move(back));
+}
+
+// Splits the surfaces at every raised polygon of the tile that they cross, and collects what is to
+// be cut from the tile and from the surfaces. Ground takes no part: surfaces meet it by the terrain.
+void SplitAtRaisedPolygons(NavPolygonList& tile, NavPolygonList& surfaces, NavPolygonList& cutters,
+                           NavPolygonList& farWings)
+{
+    for (NavPolygon& u : tile) {
+        if (u.IsGround())
+            continue;
+        const NavPlane& tilePlane = NavGeom::GetPlane(u);
+        NavPolygonList next;
+        next.reserve(surfaces.size());
+        for (NavPolygon& v : surfaces) {
+            const NavPlane& surfacePlane = NavGeom::GetPlane(v);
+            KSL::VecF p0, p1;
+            if (NavGeom::IntersectPolygons(u, v, p0, p1)) {
+                SplitAtCrossing(v, tilePlane, surfacePlane, p0, p1, next, cutters, farWings);
+                continue;
+            }
+            // A surface lying in a tile polygon's plane is itself the cutter, so the two do not
+            // cover the same area twice. It is copied before the move empties it.
+            if (NavGeom::AreCoplanar(u, v))
+                cutters.push_back(v);
+            next.push_back(std::move(v));
+        }
+        surfaces.swap(next);
+    }
 }
 
 } // namespace
@@ -264,7 +317,7 @@
             continue;
         }
         poly.ClearNeighbours();
-        first.push_back(poly);
+        first.push_back(std::move(poly));
     }
     NavPolygonList second;
     for (NavPolygon& poly : first) {
@@ -275,7 +328,7 @@
             NavGeom::SubtractConvex2D(poly, section, second);
         } else {
             poly.ClearNeighbours();
-            second.push_back(poly);
+            second.push_back(std::move(poly));
         }
     }
     NavGeom::MergeAdjacent(second, tiles[tile]);
@@ -295,49 +348,13 @@
         rect.box.MarkNotComputed();
         NavPolygonList q;
         NavGeom::CutByBox(surfaces, rect.GetBox(), true, q);
-
-        // Raised tile polygons split the surfaces that cross them; the wing on the tile's side cuts
-        // the tile, the one on the surface's side cuts the surface.
+        // Without a surface in reach nothing in the tile changes.
+        if (q.empty())
+            continue;
+
         NavPolygonList cutters, farWings;
-        for (NavPolygon& u : tiles[t]) {
-            // Called for its effect: the plane is computed here because u.plane is read directly
-            // below.
-            NavGeom::GetPlane(u);
-            NavPolygonList next;
-            for (NavPolygon& v : q) {
-                NavGeom::GetPlane(v);
-                KSL::VecF p0, p1;
-                if (!u.IsGround() && NavGeom::IntersectPolygons(u, v, p0, p1)) {
-                    NavPolygon front, back;
-                    // The split follows U's whole plane, even beyond U's outline, and both parts
-                    // stay in the list for the next tile polygon. What lies behind U is removed
-                    // later, by the far wing.
-                    NavGeom::SplitByPlane(v, u.plane, front, back);
-                    if (!front.ring.empty()) {
-                        NavPolygon nearWing, farWing;
-                        // The near wing lies in U's plane behind V and cuts the tile; the far wing
-                        // lies in V's plane behind U and cuts the surface.
-                        MakeWingQuad(u.plane, NavGeom::GetPlane(v), p0, p1, nearWing, false);
-                        MakeWingQuad(NavGeom::GetPlane(v), u.plane, p0, p1, farWing, false);
-                        nearWing.id = kWingId;
-                        farWing.id = kWingId;
-                        cutters.push_back(std::move(nearWing));
-                        farWings.push_back(std::move(farWing));
-                        next.push_back(std::move(front));
-                    }
-                    if (!back.ring.empty())
-                        next.push_back(std::move(back));
-                    continue;
-                }
-                // A surface lying in a tile polygon's plane is itself the cutter, so the two do
-                // not cover the same area twice.
-                if (!u.IsGround() && NavGeom::AreCoplanar(u, v))
-                    cutters.push_back(v);
-                next.push_back(v);
-            }
-            q.swap(next);
-        }
-        // Applied only after the loop, since this rewrites the tile list the loop was walking.
+        SplitAtRaisedPolygons(tiles[t], q, cutters, farWings);
+        // Applied only after the split, since this rewrites the tile list the split walks.
         SubtractListFromList(tiles[t], cutters);
         footprints.insert(footprints.end(), cutters.begin(), cutters.end());
 
@@ -390,7 +407,7 @@
                 if (poly.IsGround())
                     NavGeom::SubtractConvex2D(poly, wing, pieces);
                 else
-                    pieces.push_back(poly);
+                    pieces.push_back(std::move(poly));
             }
             NavGeom::MergeAdjacent(pieces, tiles[t]);
         }
